The fuzz target should put every file of its input through the workspace, but some files are never read. When two files import each other, or a file imports itself, and no named file leads to them, none of them is named, so their declarations are never checked or rendered. Conversely, a file imported as "./m1.mc" is still named on its own, although that path reaches m1.mc, so such imports are never tried as imports. Each file should be either named or reached through imports, an import should count however its path is spelled, and a skipped file should be reported as a broken promise.

The target splits its input into m0.mc, m1.mc and so on, and `namedFiles` decides which of them to pass to `Workspace::check`. The rest are expected to arrive through imports. Today the rule is a single test: a file is named if it is file 0 or if its name is not in the set of imported paths. That test has two faults, and the first comes from treating "some file imports it" as if it meant "the check will read it".

The first fault is cycles. Take an input of three files: an empty m0.mc, an m1.mc holding `import "m2.mc";` and an m2.mc holding `import "m1.mc";`. The `imported` set becomes m1.mc and m2.mc, so `named` is just m0.mc. Since m0.mc imports nothing, the workspace reads one file of the three. Whatever components m1.mc and m2.mc declare are absent from the model that is checked, and nothing says so. A file that imports itself, and that nobody else imports, is lost in the same way.

The loss is easy to miss because the formatter check still runs on each text separately, so those files are not ignored altogether. The checks on the whole model are what they miss, and import cycles are a case where I particularly want the workspace exercised.

The second fault is the spelling of paths. `importsOf` collects `import.path` as written, and `namedFiles` compares it with the plain name. If m0.mc holds `import "./m1.mc";`, the set contains "./m1.mc", the lookup of "m1.mc" finds nothing, and m1.mc is named along with m0.mc. The workspace does reach m1.mc through that import, because `MemorySources` looks paths up after lexical normalisation. A file that is both named and imported counts as named, so the import never makes m1.mc an imported file.

For the spelling, I could normalise each path here with `std::filesystem::path::lexically_normal`. That would put a second copy of the lookup rule in the target, and it could drift from the one the provider uses. `MemorySources::find` already applies the rule and returns a pointer to the text it holds, or null. Each file of the input is stored under its own path, so the pointer identifies the file. A map from those pointers to file indices turns any spelling into an index, and a path that finds nothing is simply not in the map.

This requires storing all the texts before any import is resolved. The present loop stores one file and parses it straight away, so m0.mc is parsed before m1.mc is in `sources`. That is harmless while only strings are collected, but a lookup at that moment would miss every later file. The new `namedFiles` therefore fills `sources` completely first, then builds the map, then parses. The pointers stay valid because nothing is set in `sources` afterwards.

For the cycles, I need reachability. With the imports held as a set of indices per file, `markReached` walks from one file over everything its imports lead to. It keeps an explicit list of pending files instead of recursing, since the input may hold a long chain of tiny files, and it skips a file that is already marked, which is what makes it terminate on a cycle.

The naming then happens in two passes. The first names file 0 and every file that no file imports, as today. The second goes through the files in order and names each one that is still unreached, marking what it leads to before moving on. The order of the passes matters: if unreached files were named in a single pass from the start, a file whose only importer comes later would be named before that importer was considered, and ordinary imports would be exercised less often than now.

On the cyclic example, the import sets are empty for file 0, {2} for file 1 and {1} for file 2. The first pass names only file 0. In the second pass file 1 is unreached, so it is named, which also marks file 2. The result is m0.mc and m1.mc, with m2.mc read through the import. On the "./m1.mc" example, the import resolves to index 1, the first pass names file 0 and marks file 1, and the result is m0.mc alone, where today it is both.

The second pass does not always give the smallest possible list. If m2.mc and m3.mc import each other and m2.mc also imports m1.mc, then m1.mc is the lowest unreached file and is named before m2.mc, although naming m2.mc would have been enough. Finding a minimal list would take strongly connected components, which is a lot of machinery for a fuzz target. The workspace accepts a file that is both named and imported, so the extra name costs nothing in correctness, and I word the comment to describe the rule as it really works.

I also want the returned list to stay in file order. The indices go into a `std::set`, so iterating over it gives ascending order whichever pass added them. For an input without unreached cycles whose imports are spelled plainly, the list is the same as now, so existing corpus entries of that sort keep their meaning.

Choosing the names correctly is only half of it, because nothing in the target would notice if a file were skipped again. After the check I therefore require that `check.sources` holds as many files as the input has. The workspace reads each file once by identity, and follows the imports of the named files directly or not, so equality is what it promises. The stored texts are the only ones available, since the `MemorySources` has no provider below it. A wrong import search in the workspace would then show up here as a broken promise, where today it could pass as a mere diagnostic.

That requirement relies on the standalone parse in `importsOf` finding the same imports as the workspace does. Both probably go through `parseModel`, and neither sets an error limit here, so a file with syntax errors should yield the same imports in both. If they ever disagree, an abort is the right result, because the target's idea of the model would then be wrong.

The file names are built in two places, in a lambda inside `namedFiles` and again where `texts` is filled for the formatter's model check. Both must agree, since `named` is passed along with `texts` to `brokenModelPromise`. I move the construction into one small function, `inputPath`, next to the separator constant. The description at the top of the file also has to change, because it says that only `import "mN.mc";` reaches a file and mentions neither cycles nor other spellings. Seeds worth keeping in the corpus are a pair of files importing each other behind an empty m0.mc, a self-importing file, and imports written "./m1.mc" and "a/../m1.mc".

@@ -7,9 +7,12 @@
 // The input is split into files m0.mc, m1.mc, ... at each NUL byte (a byte
 // that a model file may hold only in a comment). As with mcgen, the files are
 // one model: m0.mc and every file that no file imports are named on the
-// command line, and the others are read when `import "mN.mc";` reaches them,
-// once each, by the same workspace as mcgen's, from memory; an import of any
-// other path is found nowhere.
+// command line, and then, in order, each file that the imports of those named
+// so far do not lead to (as when files import each other). The others are
+// read when an import reaches them. Each file is read once, by the same
+// workspace as mcgen's, from memory. An import may spell a path in any way
+// that normalises to it ("./m1.mc" is m1.mc); one that names no file of the
+// input is found nowhere.
 //
 // Each input also seeds a draw of C++ types from the grammar of types, in a
 // model of their own: they must be accepted, and the text of every accepted
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +52,9 @@
 namespace {
 
 constexpr char FILE_SEPARATOR = '\0';
+
+// The path of a file of the input, by its index there.
+std::string inputPath(std::size_t file) { return "m" + std::to_string(file) + ".mc"; }
 
 void require(bool holds, const char* promise, const std::string& detail = "") {
   if (holds) return;
@@ -115,35 +122,75 @@
   }
 }
 
-// The names of the files that `text` imports, as a parse of it alone finds them.
-std::set<std::string> importsOf(std::string_view text) {
+// The files of the input that `text` imports, as a parse of it alone finds
+// its imports. Each path is looked up in `sources`, as the workspace does, so
+// that every spelling of a file's path counts; `fileOfText` tells which file
+// a text found there is. A path that is found nowhere is left out.
+std::set<std::size_t> importsOf(std::string_view text, const MemorySources& sources,
+                                const std::map<const std::string*, std::size_t>& fileOfText) {
   SourceFiles scratchFiles;
   Diagnostics scratch(scratchFiles);
   ModelAst model;
   Lexer lexer(text, scratchFiles.add("scratch.mc", std::string(text)), scratch);
   parseModel(lexer, model, scratch);
-  std::set<std::string> paths;
-  for (const ImportDecl& import : model.imports) paths.insert(import.path);
-  return paths;
-}
-
-// The files m0.mc, m1.mc, ... of the input; m0.mc and every file that no
-// file imports are the named ones, read as mcgen reads the files it is
-// given and those they import.
+  std::set<std::size_t> imported;
+  for (const ImportDecl& import : model.imports) {
+    const auto file = fileOfText.find(sources.find(import.path));
+    if (file != fileOfText.end()) imported.insert(file->second);
+  }
+  return imported;
+}
+
+// Marks `file` and every file that its imports lead to, directly or not;
+// `imports` holds the files that each file imports.
+void markReached(std::size_t file, const std::vector<std::set<std::size_t>>& imports,
+                 std::vector<bool>& reached) {
+  std::vector<std::size_t> pending{file};
+  while (!pending.empty()) {
+    const std::size_t next = pending.back();
+    pending.pop_back();
+    if (reached[next]) continue;
+    reached[next] = true;
+    pending.insert(pending.end(), imports[next].begin(), imports[next].end());
+  }
+}
+
+// Puts the files m0.mc, m1.mc, ... of the input into `sources` and gives the
+// named ones, in file order: m0.mc, every file that no file imports, and
+// then each file that the ones named so far do not lead to. Every file is
+// thus read, as mcgen reads the files it is given and those they import.
 std::vector<std::string> namedFiles(const std::vector<std::string_view>& files,
                                     MemorySources& sources) {
-  const auto nameOf = [](std::size_t file) { return "m" + std::to_string(file) + ".mc"; };
-  std::set<std::string> imported;
+  // Every text is in its place before the first import is looked up.
   for (std::size_t file = 0; file < files.size(); ++file) {
-    sources.set(nameOf(file), std::string(files[file]));
-    const std::set<std::string> paths = importsOf(files[file]);
-    imported.insert(paths.begin(), paths.end());
-  }
-  std::vector<std::string> named;
+    sources.set(inputPath(file), std::string(files[file]));
+  }
+  std::map<const std::string*, std::size_t> fileOfText;
   for (std::size_t file = 0; file < files.size(); ++file) {
-    if (file == 0 || !imported.count(nameOf(file))) named.push_back(nameOf(file));
-  }
-  return named;
+    fileOfText.emplace(sources.find(inputPath(file)), file);
+  }
+  std::vector<std::set<std::size_t>> imports;
+  std::set<std::size_t> imported;
+  for (const std::string_view text : files) {
+    imports.push_back(importsOf(text, sources, fileOfText));
+    imported.insert(imports.back().begin(), imports.back().end());
+  }
+
+  std::set<std::size_t> named;
+  std::vector<bool> reached(files.size());
+  const auto addNamed = [&](std::size_t file) {
+    named.insert(file);
+    markReached(file, imports, reached);
+  };
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    if (file == 0 || !imported.count(file)) addNamed(file);
+  }
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    if (!reached[file]) addNamed(file);
+  }
+  std::vector<std::string> paths;
+  for (const std::size_t file : named) paths.push_back(inputPath(file));
+  return paths;
 }
 
 std::vector<Token> tokensOf(std::string_view text, SourceFiles& files, Diagnostics& diagnostics) {
@@ -227,7 +274,7 @@
   for (const std::string_view text : files) {
     const std::string broken = brokenFormattingPromise(text);
     require(broken.empty(), "the formatter keeps its promises", broken);
-    texts.emplace_back("m" + std::to_string(texts.size()) + ".mc", std::string(text));
+    texts.emplace_back(inputPath(texts.size()), std::string(text));
   }
   const std::string broken = brokenModelPromise(texts, named);
   require(broken.empty(), "a formatted model gives the same headers and diagnostics", broken);
@@ -235,6 +282,7 @@
   Workspace workspace(memory, {});
   ModelCheck& check = workspace.check(named);
   require(check.unreadable.empty(), "every named file is read");
+  require(check.sources.size() == files.size(), "every file of the input is read once");
   const SourceFiles& sources = check.sources;
   const Diagnostics& diagnostics = check.diagnostics;
   const ModelAst& model = check.model;
